When the money counter is hidden while a gain's pulse or "+gain" pop-up is playing, that animation freezes and plays its remainder when the counter shows again. By then the gain is old news. An interrupted animation should end on return, with the frame at normal size and the pop-up label idle.

CanAnimate keeps a hidden counter from starting new animations, but nothing covers the ones already running when the counter is hidden. IncreaseScale and PopUpText advance their own timer once per nextFrame(), and the engine pauses a routine while its owner's object is inactive. The timer therefore stops at whatever point it has reached, and the loop simply carries on when the object becomes active again. That is the late playback which CanAnimate is meant to prevent.

Take a pop-up with _time 0.5 that is hidden when its timer is 0.1, so its scale is 0.4. If the counter returns 600 frames later, the present loop still has 0.4 seconds to run, so the old gain grows to full size and then shrinks. With the new check, a wait begun at frame 40 and resumed at frame 640 gives a difference of 600, which is more than 1, so the loop breaks and the label is deactivated. An uninterrupted wait from frame 40 to frame 41 gives 1 and carries on as today.

I compare frameCount() on either side of the wait because it needs no new state on the component. Elapsed time is a worse signal, since a single slow frame could look like a pause. Calling stopAllRoutines() would end the loops without running the lines after them, so a label could stay active and count as busy from then on. Breaking out of the loop reaches the existing cleanup, which restores the frame's scale to 1 or deactivates the label. The liveness check on the Ref still comes first, so a destroyed target is not touched.

Hiding and showing the counter within one frame leaves no gap, so the animation continues. The comment in CanAnimate has to change too, because it says that held-back animations would all play on return. A test should hide the counter in the middle of a pulse and a pop-up, run several frames, show it again and run one more. It should then find the frame at scale 1 and the label inactive, while an uninterrupted animation still runs its full time.

@@ -20,6 +20,12 @@
 float upAndDown(float timer, float time) {
   const float half = time * 0.5f;
   return timer < half ? eng::inverseLerp(0.f, half, timer) : eng::inverseLerp(time, half, timer);
+}
+
+// A routine waiting for the next frame is paused while its object is hidden:
+// it was if more than one frame went by between the wait and the resume.
+bool wasPaused(uint64_t waitFrame, uint64_t resumeFrame) {
+  return resumeFrame - waitFrame > 1;
 }
 
 }  // namespace
@@ -55,8 +61,9 @@
 }
 
 bool moneyPanelUI::CanAnimate() const {
-  // A hidden counter would keep its pulses and pop-ups paused and play them
-  // all at once when it shows again, long after the money came in.
+  // Pulses and pop-ups started on a hidden counter would only wait for it to
+  // show again, long after the money came in. Those already running when it
+  // is hidden end themselves once it is back.
   return isActiveAndEnabled();
 }
 
@@ -89,8 +96,11 @@
   while (timer < _time) {
     timer += engine().time().deltaTime();
     _parent->transform().setLocalScale(eng::lerp(eng::Vec3(1.f), eng::Vec3(kPulseScale), upAndDown(timer, _time)));
+    const uint64_t waitFrame = engine().time().frameCount();
     co_await eng::nextFrame();
     if (!_parent) co_return;
+    // Hidden meanwhile: the gain is old news, go straight to the normal size.
+    if (wasPaused(waitFrame, engine().time().frameCount())) break;
   }
   _parent->transform().setLocalScale(eng::Vec3(1.f));
 }
@@ -104,8 +114,11 @@
   while (timer < _time) {
     timer += engine().time().deltaTime();
     _text->transform().setLocalScale(eng::lerp(eng::Vec3(0.f), eng::Vec3(1.f), upAndDown(timer, _time)));
+    const uint64_t waitFrame = engine().time().frameCount();
     co_await eng::nextFrame();
     if (!_text) co_return;
+    // Hidden meanwhile: drop the rest and give the label back to the pool.
+    if (wasPaused(waitFrame, engine().time().frameCount())) break;
   }
   _text->gameObject().setActive(false);
 }
